parseThinkingLine turns down a thinking line as soon as one of its numbers outgrows its column. The layout "%2d %5d %6d %9ld " gives minimum widths, so printf simply prints a longer number in full. A search that passes 999999999 nodes therefore prints a valid line which the test helper reports as having another shape. Please have the helper accept such lines and return the full numbers. Padding should still be checked strictly, and a number too large for its place in ThinkingLine should be refused. Tests of long searches need this to tell thinking output from other text.

parseThinkingLine treats the four numbers of a thinking line as columns of exactly 2, 5, 6 and 9 characters. For each column it requires a blank at position at + widths[i], cuts out that many characters and passes them to fieldNumber. That is correct while every number fits, but the line comes from printf, where a width is only a minimum. A number with more digits is printed whole and pushes the rest of the line to the right, so the blank is no longer where the parser looks for it.

The node count is the likeliest number to outgrow its column. Nine characters hold at most 999999999, and the engine keeps its node counters in 64 bits because long searches overflow 32 bits. The centiseconds column runs out after 999999, which is a little under three hours. The depth column runs out at 100. None of these values is malformed, and long long in ThinkingLine already has room for a much larger node count.

A false result does harm in two ways. The think tests assert that a printed line parses, so a correct line would fail there. The engine turn tests use the result as a filter and keep every line that does not parse as ordinary output, so a wide thinking line would end up among the text they compare. The second case is the more confusing one, because the failure would then point at the wrong thing.

Take the line "12    35   6000 1234567890 e2e4". The first three fields parse today as 12, 35 and 6000, which leaves at equal to 16. The parser then looks for a blank nine characters further on, at index 25, finds the final 0 of the node count and returns false. With the new reading, the number starts at 16 and ends at 26, where the blank is. Its length of 10 exceeds the width of 9, but there is no padding before it, so it is accepted. The nodes come out as 1234567890 and rest is "e2e4".

The simplest alternative is to split the line on blanks and read four integers. I reject it because it would give up the alignment check. A line with one blank too many before a number, or one too few, has a different layout and should still be refused. Raising the numbers in widths is no help either, since every ordinary line would then fail. The rule has to follow printf: a field has exactly the minimum width, padding included, or it is longer and consists of the number alone.

The new readField states that rule directly. It finds the first character that is not a blank, finds the end of the integer there, and requires a blank after it. It then measures the field from at to the end of the number. A length below the width is refused, and so is a length above the width when the number does not start at at. For a field of exactly the old width the accepted text is the same as before: optional blanks, then an integer that reaches the end of the column. For instance, " 5    35     12      4242 e2e4" gives depth 5, score 35, 12 centiseconds and 4242 nodes under both readings, while a further blank before 4242 makes that field ten characters long with padding, so it is refused under both.

Finding the end of an integer is something matchFrom already does for '#', with an optional minus sign and one or more digits. fieldNumber reuses it by calling matchesPattern on a substring, which works only when the end of the field is known beforehand. Now the end is what I need to find, so I move that scan into integerEnd, which returns nullptr when there is no integer, and let both matchFrom and readField call it. The meaning of '#' stays the same, and there is a single definition of what counts as an integer.

Accepting wider fields makes range a real question. At present the three casts to int are safe because no such field exceeds six characters, and std::stoll cannot overflow on nine. Once the length is open, a cast could silently truncate and std::stoll could throw out of a function that promises a bool. I therefore make readField a template on the type of its target and use std::from_chars, which reports a value outside that type's range. A depth of 99999999999 is then refused, and the same digits in the node field are accepted.

The caller's parts must not be left half filled when a later field fails. Today they are assigned only after all four numbers have been read, and I keep that by reading into a local ThinkingLine and copying it at the end. Reading straight into the members also makes the values array and the casts unnecessary. The signature is unchanged, so the existing callers need no adjustment.

A test should pin down the node count at 999999999 and at 1000000000, since that is where the column overflows, and compare both nodes and rest. It should also cover a score of -10000, which takes six characters in a column of five. On the refusing side, I would check a field with one blank too many, a field that is too short, and a depth beyond int. In those cases it is worth asserting that parts keeps the values it had before the call.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -46,12 +48,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The end of the integer that `text` starts with (an optional minus sign and one or more digits), or nullptr
+// when it starts with none.
+static const char* integerEnd(const char* text) {
+    if (*text == '-') ++text;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
+    while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
 static bool matchFrom(const char* text, const char* pattern) {
     for (; *pattern != '\0'; ++pattern) {
         if (*pattern == '#') {
-            if (*text == '-') ++text;
-            if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-            while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+            text = integerEnd(text);
+            if (text == nullptr) return false;
         } else if (*pattern == '~') {
             const char* start = text;
             while (*text != '\0' && *text != ' ' && *text != '\n' && *text != '\r') ++text;
@@ -71,27 +81,34 @@
     return matchFrom(text.c_str(), pattern.c_str());
 }
 
-// One right-aligned number filling a field of `width` characters.
-static bool fieldNumber(const std::string& field, long long& value) {
-    std::size_t at = field.find_first_not_of(' ');
-    if (at == std::string::npos) return false;
-    const std::string digits = field.substr(at);
-    if (!matchesPattern(digits, "#")) return false;
-    value = std::stoll(digits);
+// Reads the number printf wrote at `at` with the minimum width `width`, followed by one blank: right-aligned
+// in `width` characters, or without padding when it needs more. Moves `at` past the blank; false, with `at`
+// where it was, when the text has another shape or the number is out of the range of `value`.
+template <typename Number>
+static bool readField(const std::string& line, std::size_t& at, std::size_t width, Number& value) {
+    const std::size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string::npos) return false;
+    const char* const first = line.c_str() + start;
+    const char* const last = integerEnd(first);
+    if (last == nullptr || *last != ' ') return false;
+    const std::size_t end = start + static_cast<std::size_t>(last - first);
+    const std::size_t length = end - at;
+    // printf pads only up to the width: a longer field holds the number alone.
+    if (length < width || (length > width && start != at)) return false;
+    if (std::from_chars(first, last, value).ec != std::errc()) return false;
+    at = end + 1;
     return true;
 }
 
 bool parseThinkingLine(const std::string& line, ThinkingLine& parts) {
-    // Widths 2, 5, 6 and 9, each field followed by one blank.
-    static constexpr int widths[] = {2, 5, 6, 9};
-    long long values[4];
+    // Minimum widths 2, 5, 6 and 9, each field followed by one blank.
+    ThinkingLine found{};
     std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (line.size() < at + widths[i] + 1 || line[at + widths[i]] != ' ') return false;
-        if (!fieldNumber(line.substr(at, widths[i]), values[i])) return false;
-        at += widths[i] + 1;
-    }
-    parts = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]), values[3],
-             line.substr(at)};
+    if (!readField(line, at, 2, found.depth)) return false;
+    if (!readField(line, at, 5, found.score)) return false;
+    if (!readField(line, at, 6, found.centiseconds)) return false;
+    if (!readField(line, at, 9, found.nodes)) return false;
+    found.rest = line.substr(at);
+    parts = found;
     return true;
 }
